Several checks in the core object tests repeat themselves. The expected warnings spell out the same log category six times, the destroyer test writes its letter-appending action twice, and the conversion checks restate the same negated trait and cover some type pairs in only one direction. Anyone adding a case has to copy this boilerplate, and a one-directional check is easy to overlook. Please remove this repetition so that each expectation states only what differs. Existing checks must stay as strict, and each pair of types in the conversion test should be checked in both directions.

The repetition sits in three tests and takes the same form in each: a fixed part is written out again beside the one or two values that matter. In the warning test, the expected QStringList has six literals, and each begins with "Log.NoGoZone: ". Only the method name and the number differ between them. If the category were ever renamed, six literals would need the same correction, and a typo in one of them would look like a fault in the program.

I want a small function in the anonymous namespace, DefaultWarning, that builds such a line from a method name and a number. For "Compare" and 47 the list holds "Log.NoGoZone: Compare 47" today, and the function produces exactly that string by filling %1 and %2. For "GetHashedValue" and 60 it gives "Log.NoGoZone: GetHashedValue 60", again the same text as the literal. The list keeps its six entries in the same order, including Compare twice, so the comparison with log.Lines() is as strict as before.

LogCapture also offers Contains and CountOf, which take the category and the message separately, and they would avoid the joined string. I reject them here because they do not express the order of the warnings, and the test compares the whole list precisely to pin that order. The numbers also stay at the call site, since they are part of the expectation and should be readable there.

In the destroyer test, the loop adds actions that append 'a', 'b' and 'c' to order, and a later line adds a separately written lambda for 'd'. Both do the same thing with a different letter. A local lambda, addLetter, can register the action for any letter. It belongs in the inner block because it needs the destroyer declared there, and a helper at namespace level would have to receive both the destroyer and the string as parameters.

Lifetime is the point to be careful about. The action for 'd' runs from the destructor of destroyer, when addLetter itself has already been destroyed, because addLetter is declared after destroyer. This is safe as long as the stored action does not depend on the helper. The inner lambda therefore captures c by value and order by reference, and order is declared outside the block. The results stay the same: the first DestroyAll leaves "cba", and leaving the block turns it into "cbad".

The conversion test has five static_assert lines that negate std::is_convertible_v. The pair of bool and BSaveOnDelete takes two of them, one per direction. The other three pairs are checked in one direction only: BSaveOnDelete to BDebugVersion, int to the id type, and the id of TObject to the id of TListElement. A constant template named keptApart, which is true only when neither type converts to the other, reduces this to one assertion per pair and covers the missing directions as well.

The added directions hold with the headers as they stand. TStrongBool has an explicit constructor and an explicit operator bool, so BDebugVersion does not convert to BSaveOnDelete. TUniqueId has an explicit constructor from its integer and no conversion operator, so an id does not become an int, and ids of different owners stay separate both ways. For int and TUniqueId<TObject, int>, the present line only shows that the int is refused, while keptApart also fails to compile if somebody later gives the id an implicit conversion to its integer.

The cost is that a failing assertion names the pair but not the direction. I accept this, because the pair leads straight to the one class whose constructor or operator has changed. The size assertion for BSaveOnDelete is a different property, so it remains a plain static_assert. The comment above the assertions describes the id checks as one-directional and has to be reworded. No new include is needed: QString comes with LogCapture.h, and the conversion trait is already in use here. These are tests themselves, so the unchanged expected values are what confirms that the simplification loses nothing.

@@ -55,6 +55,16 @@
     }
 };
 
+// The line LogCapture collects when the default of the named method answers.
+QString DefaultWarning(QString const& method, int number)
+{
+    return QString("Log.NoGoZone: %1 %2").arg(method).arg(number);
+}
+
+// True when neither type converts implicitly to the other.
+template <class A, class B>
+constexpr bool keptApart = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A>;
+
 } // namespace
 
 TEST(ObjectRoot, EachMissingOverrideWarnsWithItsPlaceAndTheRestStaySilent)
@@ -75,9 +85,12 @@
     EXPECT_EQ(a.GetHashedValue(), 0u);
     // Each warning names the method that fell back to its default, followed by a number, in the
     // order of the calls above.
-    EXPECT_EQ(log.Lines(), (QStringList{"Log.NoGoZone: Compare 47", "Log.NoGoZone: Compare 47",
-                                        "Log.NoGoZone: CreateClone 53", "Log.NoGoZone: CreateDefault 55",
-                                        "Log.NoGoZone: SetDefaultValues 57", "Log.NoGoZone: GetHashedValue 60"}));
+    EXPECT_EQ(log.Lines(), (QStringList{DefaultWarning("Compare", 47),
+                                        DefaultWarning("Compare", 47),
+                                        DefaultWarning("CreateClone", 53),
+                                        DefaultWarning("CreateDefault", 55),
+                                        DefaultWarning("SetDefaultValues", 57),
+                                        DefaultWarning("GetHashedValue", 60)}));
     // Cleared so the rest can prove that GetClassId and CanWrite log nothing.
     log.Clear();
     int id = 42;
@@ -148,15 +161,18 @@
         TObjectDestroyer destroyer;
         // Each action captures the string by reference and appends its letter, so the string
         // records the order of execution.
+        auto addLetter = [&](char c) {
+            destroyer.Add([&order, c] { order += c; });
+        };
         for (char c : {'a', 'b', 'c'})
-            destroyer.Add([&order, c] { order += c; });
+            addLetter(c);
         destroyer.DestroyAll();
         EXPECT_EQ(order, "cba");
         EXPECT_EQ(destroyer.Count(), 0);
         // A second DestroyAll finds nothing, since the first one emptied the destroyer.
         destroyer.DestroyAll();
         EXPECT_EQ(order, "cba");
-        destroyer.Add([&] { order += 'd'; });
+        addLetter('d');
     }
     EXPECT_EQ(order, "cbad"); // the destructor runs what is left
 
@@ -169,14 +185,13 @@
 
 TEST(CallingStyle, FlagsAndIdsDoNotConvertImplicitly)
 {
-    // The flag types convert neither from nor to bool nor to each other, yet stay bool-sized; ids
-    // convert neither from their raw int nor across owner types; an out parameter is
-    // pointer-sized.
-    static_assert(!std::is_convertible_v<bool, BSaveOnDelete>);
-    static_assert(!std::is_convertible_v<BSaveOnDelete, bool>);
-    static_assert(!std::is_convertible_v<BSaveOnDelete, BDebugVersion>);
+    // Each pair is checked in both directions. The flag types convert neither from nor to bool
+    // nor to each other, yet stay bool-sized; ids convert neither from nor to their raw int nor
+    // across owner types; an out parameter is pointer-sized.
+    static_assert(keptApart<BSaveOnDelete, bool>);
+    static_assert(keptApart<BSaveOnDelete, BDebugVersion>);
     static_assert(sizeof(BSaveOnDelete) == sizeof(bool));
-    static_assert(!std::is_convertible_v<int, TUniqueId<TObject, int>>);
-    static_assert(!std::is_convertible_v<TUniqueId<TObject, int>, TUniqueId<TListElement, int>>);
+    static_assert(keptApart<TUniqueId<TObject, int>, int>);
+    static_assert(keptApart<TUniqueId<TObject, int>, TUniqueId<TListElement, int>>);
     static_assert(sizeof(TOutParam<int>) == sizeof(int*));
 }
